The status list tests run turn ageing, uses taken by hits, removal by name and random removal on side 0 only. An operation that ignored its side argument, or also changed the opponent's list, could therefore pass. The ageing and hit tests also compare mostly names, so a wrong elapsed-turn or remaining-use count goes unnoticed while the right statuses remain. Please have these four operations checked on both sides, with the opponent's list confirmed unchanged, and have the ageing and hit tests check the counters too. Game behaviour stays as it is.

The battle has two sides, and each holds its own status list. The four operations in question, TickStatusEffects, ConsumeStatusUses, RemoveStatusEffect and RemoveRandomStatusEffect, all take the side as their first argument. The tests for them pass 0 every time. That leaves the argument itself untested: a function that always worked on g_Battle.sides[0] would satisfy every one of these checks.

The ageing test does look at the other side once. After its last tick it expects g_Battle.sides[1].statuses to be empty. That shows that nothing was put there, but it cannot show that nothing was aged there, because an empty list has nothing to age. If TickStatusEffects walked both lists, that check would still pass. To detect such a mistake, the other side has to hold a status that the mistake would alter.

The second weakness is what gets compared. Names returns only the name of each status, in list order. That is the right tool for asking which statuses remain, but ageing and hits work by changing numbers: elapsedTurns goes up, and uses goes down. The present checks see those numbers only indirectly, at the moment when a limit is reached and the entry disappears.

The status named TWO is a good example. It starts with two uses. After the first ConsumeStatusUses the test expects the names TWO, ENDLESS and NOLIMIT, and after the second it expects ENDLESS and NOLIMIT. Suppose the function also took a use from ENDLESS, moving it from -1 to -2. Both comparisons would still pass, although the field no longer holds the value it was given. Comparing the counters requires TWO to stand at 1 after the first hit, with ENDLESS still at -1 and NOLIMIT still at 0.

Ageing has the same blind spot for statuses that never expire. FOREVER has a duration of -1 and ZERO has a duration of 0, so neither is ever removed, and today nothing says what their elapsedTurns should be. The header states that every status ages by one turn, whatever its duration. The expected values follow directly: 1 after the first tick, 3 after the third, and 53 after the fifty further ticks that the test already runs.

I want one comparison that covers name, elapsed turns and uses together, in list order. A std::tuple of those three values does this well. It already has equality, and googletest can print its elements, so a failing comparison shows the actual values. A small struct would need its own operator== and a print function to be equally useful. The only cost is including the tuple header, and I name the type Entry so that the expected lists stay short.

I keep Names for the removal tests. Those operations are about which entries remain, and their existing expectations on names and order are already exact. Rewriting them with counters would add a column of zeros and -1 values without saying anything new. The ageing and hit tests move to the fuller comparison, which still includes the names and the order, so neither test loses a check.

For the side argument, each test needs the same starting point: an empty list on the side under test and a known status on the other one. I put that in StartOnSide. The status it leaves on the other side is called BYSTANDER and has a duration of 9 and 9 uses. Both limits are above zero on purpose. If a stray tick reaches it, its elapsed turns move from 0 to 1, and if a stray hit reaches it, its uses fall from 9 to 8. The matching check expects exactly one entry, with that name, 0 elapsed turns and 9 uses.

That check replaces the expectation that side 1 is empty. Nothing is lost, because the comparison covers the whole list: an entry added by mistake would make it fail just as it would have made the old check fail. It now also fails if the existing entry is aged, used or removed.

The ageing and hit tests run their full sequence for side 0 and then for side 1. A plain loop is enough here. A value-parameterised suite would give separate test names per side, but it would need another fixture class and an instantiation for what amounts to two values of one integer. To make a failure easy to place, each pass sets a SCOPED_TRACE with the side number. StartOnSide clears both lists, so nothing from the first pass carries over into the second.

For removal by name I leave the existing sequence alone and follow it with a short pass over both sides. There the side under test also gets a status named BYSTANDER, so the same name is present on both lists. Removing that name from side 1 must empty side 1 and leave the entry on side 0 in place. Using the same name matters: with different names, a removal that searched both lists would find nothing on the wrong one, and the mistake would stay hidden.

Random removal gets the same kind of pass, with a single status A on the side under test. The roll is set to 0 before each removal, and with one entry the index is 0 whatever the roll is, so the outcome depends only on which list is used. Today a version that always picked from side 0 passes. With the new pass, a call for side 1 on such a version would take BYSTANDER from side 0 and leave A behind, so both final expectations would fail. The existing checks on the cursor and on the negative roll of -3 stay before this pass and are not affected by it, since SetRolls starts again from cursor 0.

There is a small ordering point in these passes. StartOnSide itself uses AddStatusEffect to place the bystander, so the checks depend on adding to the right side. That is acceptable, and even helpful: if adding ignored its side, the bystander would end up on the wrong list and the comparison would fail as well. The failure would point at the list contents, which is enough to find the cause.

All the expected numbers follow from the declared rules: a duration above zero removes the status when elapsedTurns reaches it, uses above zero are taken one per hit, and a copy of the status is appended when it is added. I therefore expect these tests to pass with the rules as they are, and the battle code needs no change. What they pin down is that each of the four operations changes the list it is given and leaves the other one as it was, and that ageing and hits move only the counters they are meant to move.

@@ -3,6 +3,7 @@
 #include "battle/side_statuses.h"
 
 #include <cwchar>
+#include <tuple>
 
 #include "battle_fixture.h"
 #include "data/random_table.h"
@@ -27,6 +28,30 @@
   std::vector<std::wstring> names;
   for (const CStatusEffect& s : g_Battle.sides[side].statuses) names.push_back(s.name);
   return names;
+}
+
+// One status as an operation leaves it: name, elapsed turns and uses left. Comparing these finds a
+// wrong counter as well as a wrong name.
+using Entry = std::tuple<std::wstring, int, int>;
+
+std::vector<Entry> Entries(int side) {
+  std::vector<Entry> entries;
+  for (const CStatusEffect& s : g_Battle.sides[side].statuses) {
+    entries.emplace_back(s.name, s.elapsedTurns, s.uses);
+  }
+  return entries;
+}
+
+// Empties the side under test and leaves one status with both limits set on the other side. An
+// operation that reaches the wrong side ages it, takes a use from it or removes it.
+void StartOnSide(int side) {
+  g_Battle.sides[side].statuses.clear();
+  g_Battle.sides[OtherSide(side)].statuses.clear();
+  AddStatusEffect(OtherSide(side), Status(L"BYSTANDER", 9, 9), 0);
+}
+
+void ExpectOtherSideUntouched(int side) {
+  EXPECT_EQ(Entries(OtherSide(side)), (std::vector<Entry>{{L"BYSTANDER", 0, 9}}));
 }
 
 using Statuses = BattleRules;
@@ -65,35 +90,45 @@
 }
 
 TEST_F(Statuses, DurationCountsTurnStarts) {
-  // Added in turn 5 with duration 3: in force in turns 5 to 7, gone at the start of turn 8.
-  AddStatusEffect(0, Status(L"THREE", 3), 0);
-  AddStatusEffect(0, Status(L"FOREVER", -1), 0);
-  // A duration of 0 does not expire, just like -1, while a duration of 1 covers only the turn of
-  // the add and is gone at the first tick.
-  AddStatusEffect(0, Status(L"ZERO", 0), 0);
-  AddStatusEffect(0, Status(L"ONE", 1), 0);
-  TickStatusEffects(0);  // turn 6
-  EXPECT_EQ(Names(0), (std::vector<std::wstring>{L"THREE", L"FOREVER", L"ZERO"}));
-  TickStatusEffects(0);  // turn 7
-  EXPECT_TRUE(HasStatusEffect(0, L"THREE"));
-  TickStatusEffects(0);  // turn 8
-  EXPECT_EQ(Names(0), (std::vector<std::wstring>{L"FOREVER", L"ZERO"}));
-  for (int i = 0; i < 50; ++i) TickStatusEffects(0);
-  EXPECT_EQ(Names(0), (std::vector<std::wstring>{L"FOREVER", L"ZERO"}));
-  EXPECT_TRUE(g_Battle.sides[1].statuses.empty());
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    StartOnSide(side);
+    // Added in turn 5 with duration 3: in force in turns 5 to 7, gone at the start of turn 8.
+    AddStatusEffect(side, Status(L"THREE", 3), 0);
+    AddStatusEffect(side, Status(L"FOREVER", -1), 0);
+    // A duration of 0 does not expire, just like -1, while a duration of 1 covers only the turn of
+    // the add and is gone at the first tick.
+    AddStatusEffect(side, Status(L"ZERO", 0), 0);
+    AddStatusEffect(side, Status(L"ONE", 1), 0);
+    // A tick ages every status by one turn, also those that never expire.
+    TickStatusEffects(side);  // turn 6
+    EXPECT_EQ(Entries(side), (std::vector<Entry>{{L"THREE", 1, -1}, {L"FOREVER", 1, -1}, {L"ZERO", 1, -1}}));
+    TickStatusEffects(side);  // turn 7
+    EXPECT_TRUE(HasStatusEffect(side, L"THREE"));
+    TickStatusEffects(side);  // turn 8
+    EXPECT_EQ(Entries(side), (std::vector<Entry>{{L"FOREVER", 3, -1}, {L"ZERO", 3, -1}}));
+    for (int i = 0; i < 50; ++i) TickStatusEffects(side);
+    EXPECT_EQ(Entries(side), (std::vector<Entry>{{L"FOREVER", 53, -1}, {L"ZERO", 53, -1}}));
+    ExpectOtherSideUntouched(side);
+  }
 }
 
 TEST_F(Statuses, UsesAreTakenByHitsUntilNoneIsLeft) {
-  AddStatusEffect(0, Status(L"TWO", -1, 2), 0);
-  AddStatusEffect(0, Status(L"ENDLESS", -1, -1), 0);
-  AddStatusEffect(0, Status(L"ONE", -1, 1), 0);
-  // Zero uses also means no limit, so a hit must not count it down or remove it. Only TWO and ONE
-  // are used up, after two hits and one hit.
-  AddStatusEffect(0, Status(L"NOLIMIT", -1, 0), 0);
-  ConsumeStatusUses(0);
-  EXPECT_EQ(Names(0), (std::vector<std::wstring>{L"TWO", L"ENDLESS", L"NOLIMIT"}));
-  ConsumeStatusUses(0);
-  EXPECT_EQ(Names(0), (std::vector<std::wstring>{L"ENDLESS", L"NOLIMIT"}));
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    StartOnSide(side);
+    AddStatusEffect(side, Status(L"TWO", -1, 2), 0);
+    AddStatusEffect(side, Status(L"ENDLESS", -1, -1), 0);
+    AddStatusEffect(side, Status(L"ONE", -1, 1), 0);
+    // Zero uses also means no limit, so a hit must not count it down or remove it. Only TWO and ONE
+    // are used up, after two hits and one hit.
+    AddStatusEffect(side, Status(L"NOLIMIT", -1, 0), 0);
+    ConsumeStatusUses(side);
+    EXPECT_EQ(Entries(side), (std::vector<Entry>{{L"TWO", 0, 1}, {L"ENDLESS", 0, -1}, {L"NOLIMIT", 0, 0}}));
+    ConsumeStatusUses(side);
+    EXPECT_EQ(Entries(side), (std::vector<Entry>{{L"ENDLESS", 0, -1}, {L"NOLIMIT", 0, 0}}));
+    ExpectOtherSideUntouched(side);
+  }
 }
 
 TEST_F(Statuses, RemovingByNameTakesEveryDuplicateAndKeepsTheOrder) {
@@ -104,6 +139,15 @@
   EXPECT_EQ(Names(0), (std::vector<std::wstring>{L"A", L"C", L"D"}));
   RemoveStatusEffect(0, L"missing");
   EXPECT_EQ(Names(0).size(), 3u);
+  // With the same name on both sides, only the side given loses it.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    StartOnSide(side);
+    AddStatusEffect(side, Status(L"BYSTANDER"), 0);
+    RemoveStatusEffect(side, L"BYSTANDER");
+    EXPECT_TRUE(Names(side).empty());
+    ExpectOtherSideUntouched(side);
+  }
 }
 
 TEST_F(Statuses, RandomRemovalDrawsOnceAndOnlyWhenThereIsAStatus) {
@@ -121,6 +165,16 @@
   // In C++ -3 % 2 is -1, which is no valid index. The pick uses 1 instead, so C goes and A stays.
   EXPECT_TRUE(RemoveRandomStatusEffect(0));  // remainder 1 of -3 by 2
   EXPECT_EQ(Names(0), (std::vector<std::wstring>{L"A"}));
+  // Both sides hold one status, so a pick from the wrong list shows.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    StartOnSide(side);
+    AddStatusEffect(side, Status(L"A"), 0);
+    SetRolls({0});
+    EXPECT_TRUE(RemoveRandomStatusEffect(side));
+    EXPECT_TRUE(Names(side).empty());
+    ExpectOtherSideUntouched(side);
+  }
 }
 
 TEST_F(Statuses, SpPerTurnAddsUp) {
